The label layout benchmark claims to lay out frame after frame as the layout job does, yet it never tells a frame what the previous one placed. The layout treats a label that was already on screen differently, so that path is never measured. Please also measure frames that know the labels placed by the frame before them. Report that case beside the existing one, with the number of labels in a frame that were already placed in the previous frame. The existing benchmark must keep its name, its counters and the case it measures, so that earlier figures stay comparable.

The benchmark fills a `PoiLabelBatch::Run` once, with `run.kept` as the last field it sets, and then calls `batch.build(candidates, run)` once per iteration. Between calls it empties the tree, the kept labels and the font's map batch. Nothing else passes from one frame to the next through `run`, so as far as the anchor sets are concerned, every iteration is a first frame.

The `Run` struct has two optional fields for exactly this hand-over. `placedAnchors` receives the anchors of the labels drawn, and `previousAnchors` supplies those of the previous run; both are null by default. `MapLabel::layoutBoxes` also takes a `previouslyPlaced` flag, and a label placed in the previous run is not enlarged for crowding. With null sets the benchmark probably never reaches that behaviour, nor pays for filling and querying the sets, although a map on screen meets both in nearly every frame.

I want a second benchmark and not a changed first one. Giving the sets to `BM_PoiLabelBatchBuild` itself would be shorter, but its time, its `placed` counter and its `treeNodeVisits` counter could all shift under the same name, and older figures would stop being comparable. Turning it into an argument of the same benchmark has a similar drawback, because Google Benchmark appends arguments to the reported name. So the shared body moves into `layOutFrames`, which takes a `History` value, and two thin functions choose between `History::kNone` and `History::kCarried`.

For the carried case I need two sets that trade roles. Before each build, `placedAnchors` and `previousAnchors` swap contents, and then `placedAnchors` is cleared. Swapping contents means that the addresses stored in `run` stay valid and keep their meaning, so `run` is set up once and never touched inside the loop. I clear the set in the benchmark because nothing in the interface promises that `build` empties it first; without that, anchors from older frames could linger and look freshly placed.

The first carried frame needs care, because it has no predecessor. If it were timed, one iteration would run against an empty `previousAnchors`, and in a short run that would distort the average. I therefore lay out one frame before the loop in the carried case only. The names are then probably measured outside the timing as well, since the file describes them as measured once. The existing benchmark gets no such warm-up, as that would change what its first iteration times.

With the warm-up, the same steps are needed in two places, so they go into a `layOutFrame` lambda. It keeps the present order: clear the tree, zero `workCounter`, clear `kept`, clear the map batch, then build. The tree must be cleared and its counter reset at the start of every frame, so the visits of the warm-up frame cannot leak into the first timed one. `visits` and `placed` are still accumulated only inside the timed loop, so the division by `state.iterations()` remains correct.

Take a run of a single iteration. Today there is one `build` with both anchor fields null. For `History::kNone` the new code does exactly the same, because the swap is skipped and no warm-up happens. For `History::kCarried` there are two builds. If the warm-up places labels at anchors A and B, the timed frame starts with A and B in `previousAnchors` and an empty `placedAnchors`, and only that frame contributes to `visits` and `placed`.

The new counter, `placedAgain`, says how much of a frame was already there. For each label in `kept` I compute `PoiLabelBatch::anchorKey` from its anchor and look it up in `previousAnchors`. If the last frame keeps three labels and two of their keys are in the set, the counter reports 2. I assume here that `build` forms its keys from the same `anchorX` and `anchorY`, which is what the comment on `anchorKey` suggests but still has to be checked. Two labels that share an integer anchor both count, which is acceptable for a diagnostic figure.

I count this once after the loop rather than per frame. Inside the loop the lookups would be timed, and pausing the timer every iteration adds overhead of its own. After the last iteration, `kept` still holds the last frame and `previousAnchors` still holds the frame before it, so the comparison costs the timing nothing. Thanks to the warm-up, this holds even for one iteration. The counter therefore describes the last frame and is not an average like its two neighbours, and a comment says so.

The swap and the clearing of the set stay inside the timing in the carried case. Whoever keeps these sets between frames has to do some such bookkeeping, so I consider it part of the cost being measured. The candidates keep their order and the view stays still. Reordering by placement or panning the camera would be a separate question, and mixing either in would make it harder to attribute a difference between the two benchmarks to the carried anchors.

There is no pass or fail condition to assert here, but a run should confirm a few things. Both names should be listed, `BM_PoiLabelBatchBuild` should report only `placed` and `treeNodeVisits`, and `placedAgain` should appear only beside `BM_PoiLabelBatchRebuild`. A `placedAgain` of zero alongside a nonzero `placed` would suggest that the anchors are not being carried or that the keys do not match. The comment at the top of the file needs to name both cases, and `std::swap` calls for `<utility>`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/base/geometry/LabelRTree.h"
@@ -14,6 +15,8 @@
 // The names of a crowded view laid out by the clustered pass: 800 candidates with icons spread
 // over a 640 × 960 screen at density 2, measured once and then laid out frame after frame as
 // the layout job does. The collision tree's overlap tests per frame are reported beside.
+// BM_PoiLabelBatchBuild tells no frame what was on screen before it; BM_PoiLabelBatchRebuild
+// hands every frame the anchors placed by the one before, and reports how many labels stayed.
 namespace {
 
 constexpr int kCandidates = 800;
@@ -39,7 +42,25 @@
   return visits;
 }
 
-void BM_PoiLabelBatchBuild(benchmark::State& state) {
+// What a frame is told about the frame before it.
+enum class History {
+  kNone,     // no anchor sets are given
+  kCarried,  // the anchors one frame placed are handed to the next
+};
+
+// The number of labels in `kept` whose anchor is in `anchors`.
+uint64_t countAnchored(const std::vector<MapLabel>& kept,
+                       const PoiLabelBatch::AnchorSet& anchors) {
+  uint64_t anchored = 0;
+  for (const MapLabel& label : kept) {
+    if (anchors.contains(PoiLabelBatch::anchorKey(label.anchorX, label.anchorY))) {
+      ++anchored;
+    }
+  }
+  return anchored;
+}
+
+void layOutFrames(benchmark::State& state, History history) {
   PoiLabelBatch::FontMap fonts;
   fonts[1] = std::make_unique<TextureFont>(
       std::vector<std::string>{std::string(YPK_BUILT_STYLES) + "Common/DejaVuSans.ttf"}, true, 2.0f,
@@ -82,22 +103,54 @@
   run.fonts = &fonts;
   run.iconValues = iconValues;
   run.kept = &kept;
+  PoiLabelBatch::AnchorSet placedAnchors;
+  PoiLabelBatch::AnchorSet previousAnchors;
+  if (history == History::kCarried) {
+    run.placedAnchors = &placedAnchors;
+    run.previousAnchors = &previousAnchors;
+  }
+
+  auto layOutFrame = [&] {
+    LabelRTree::clear(&tree);
+    tree.workCounter = 0;  // clear leaves the number of nodes it deleted there
+    kept.clear();
+    fonts[1]->clearBatch(TextureFont::kMapBatch);
+    if (history == History::kCarried) {
+      // The sets trade contents, so the pointers in `run` keep their meaning.
+      std::swap(placedAnchors, previousAnchors);
+      placedAnchors.clear();
+    }
+    batch.build(candidates, run);
+  };
+  if (history == History::kCarried) {
+    // Untimed, so that every timed frame has one before it.
+    layOutFrame();
+  }
 
   uint64_t visits = 0;
   uint64_t placed = 0;
   for (auto _ : state) {
-    LabelRTree::clear(&tree);
-    tree.workCounter = 0;  // clear leaves the number of nodes it deleted there
-    kept.clear();
-    fonts[1]->clearBatch(TextureFont::kMapBatch);
-    batch.build(candidates, run);
+    layOutFrame();
     visits += nodeVisits(tree);
     placed += kept.size();
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["placed"] = static_cast<double>(placed) / frames;
   state.counters["treeNodeVisits"] = static_cast<double>(visits) / frames;
+  if (history == History::kCarried) {
+    // Of the last frame only, not an average: counted here, it stays out of the timing.
+    state.counters["placedAgain"] = static_cast<double>(countAnchored(kept, previousAnchors));
+  }
+}
+
+void BM_PoiLabelBatchBuild(benchmark::State& state) {
+  layOutFrames(state, History::kNone);
 }
 BENCHMARK(BM_PoiLabelBatchBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_PoiLabelBatchRebuild(benchmark::State& state) {
+  layOutFrames(state, History::kCarried);
+}
+BENCHMARK(BM_PoiLabelBatchRebuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
